CButton works out whether the stylus is over the button in two separate copies of the same code, one for moves during a press and one for the release. Keep that rule in one place so the two cannot drift apart, with button behaviour unchanged.

While a press is held, WM_MOUSEMOVE fetches the client rectangle, unpacks the signed coordinates from lParam and asks PtInRect whether the point lies inside. WM_LBUTTONUP repeats the same three statements to set its own inside value. The first answer decides whether the button repaints as the stylus crosses its edge, and the second belongs to the release. If someone later added a tolerance margin to only one of them, the button could look pressed at a point where the release counts as outside.

I put the test in a lambda, stylusInside, next to the existing click lambda. That matches how this procedure already shares behaviour between messages, and the lambda can read lParam and m_hWnd directly. A private member function would need a declaration in the class header, which is too much for a rule used only in this procedure. The lambda's result only means something for mouse messages, so its comment says so.

With one call available, the nested conditions in WM_MOUSEMOVE collapse into a single one. m_pressed stays first, so a move without a press still skips the rectangle lookup. Inside that branch the new answer is known to differ from m_inside, so negating m_inside stores the same value as before. In WM_LBUTTONUP I keep the result in a local taken before m_pressed is cleared. Releasing capture can probably run other handlers, and the hit test should not move to after them.

Take a client area of 80 by 20 pixels, with a press held and m_inside true. A move to (80, 10) is outside because PtInRect excludes the right edge, so both the present and the new code set m_inside to false and invalidate once. A further move to (90, 10) changes nothing in either. A release at (79, 10) gives inside as true in both. A test should pin down these edge points, a negative coordinate such as x = -1, and a move without a press, which must leave m_inside alone.

@@ -101,6 +101,12 @@
       ::InvalidateRect(m_hWnd, nullptr, TRUE);
     }
     NotifyCommand(m_hWnd, BN_CLICKED);
+  };
+  // Whether the point in lParam lies in the client area. Only meaningful for mouse messages.
+  auto stylusInside = [&] {
+    RECT client;
+    ::GetClientRect(m_hWnd, &client);
+    return PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
   };
   switch (message) {
     case WM_PAINT: {
@@ -160,23 +166,16 @@
       ::InvalidateRect(m_hWnd, nullptr, TRUE);
       return 0;
     case WM_MOUSEMOVE:
-      if (m_pressed) {
-        RECT client;
-        ::GetClientRect(m_hWnd, &client);
-        const bool inside = PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
-        // Repaints only when the stylus crosses the edge.
-        if (inside != m_inside) {
-          m_inside = inside;
-          ::InvalidateRect(m_hWnd, nullptr, TRUE);
-        }
+      // Repaints only when the stylus crosses the edge.
+      if (m_pressed && stylusInside() != m_inside) {
+        m_inside = !m_inside;
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
       }
       return 0;
     case WM_LBUTTONUP: {
       // A release without an earlier press on this button is ignored.
       if (!m_pressed) return 0;
-      RECT client;
-      ::GetClientRect(m_hWnd, &client);
-      const bool inside = PtInRect(&client, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
+      const bool inside = stylusInside();
       // The state is reset and capture released before click(), so any handler reached from
       // BN_CLICKED finds the button released.
       m_pressed = false;
